When surplus compressed data is drained from a persistent inflate stream, the stream can keep the tail of that surplus, because draining stops once the input is used up. The kept bytes then appear at the start of the next data inflated from the stream. Draining should discard that tail too, count it in the reported total, and report a failure met while doing so. Draining an empty input should still do nothing.

`Drain` inflates into an 8192-byte scratch buffer and loops while `total.consumed < inputLength`. That condition looks at input alone. zlib can take the last input byte and still owe output: it may have decoded the length of a match and run out of space halfway through copying it. In that case every byte counts as consumed, the loop ends, and the rest of the match stays inside the zlib state. The stream lives as long as the connection, so the next caller of `InflateInto` receives those bytes ahead of its own data, and the decoded pixels are shifted.

The signal I need is already in `Result`. If a pass leaves scratch space unused, zlib had nothing more to write for that input. If a pass fills the space, there may be more, unless the code is `Z_STREAM_END`, which zlib returns only after all output is written. I put this test in a small file-local helper, `MayHoldOutput`, and let the loop continue while either input remains or the last pass may have held output back. A larger scratch buffer would only move the boundary at which this happens. Always making one extra pass would also work, but it would call zlib again after the usual empty block and would initialise an unused stream when the input is empty.

Take surplus input that inflates to 8300 bytes, with its last match crossing the 8192 mark and all input consumed in the first pass. At present `Drain` returns with `produced` at 8192, and 108 stale bytes wait in the stream. With the new condition, a second pass gets zero input bytes, writes those 108 bytes to scratch, and `produced` becomes 8300. That pass does not fill the buffer, so the loop ends. If the surplus is exactly 8192 bytes instead, the second pass makes no progress. `InflateInto` treats that as no failure, and the existing check for zero consumed and zero produced leaves the loop. The comment on that check names only the ended stream, so it has to cover this case as well.

With `inputLength` at zero the loop is still not entered, because the held-back flag starts as false. The extra pass forms `input + inputLength`, which is a valid one-past-the-end pointer, and hands over a length of zero, so nothing is read through it. The loop stays finite, since a pass without new input can only write what zlib already holds. One consequence is visible to callers: if the held bits turn out to be corrupt, `Drain` now reports that itself, where the next inflate would otherwise have met it. The ZlibHex decoder keeps the result of `Drain`, so it probably reports such a failure one step earlier.

A test should drain input whose output runs past 8192 bytes within its final match, then inflate further data from the same stream and check that its first bytes are the expected ones. It should also pin the full `produced` count, the exact 8192 case with `ok` true, and that an empty drain leaves `Initialised()` false on a fresh stream.

@@ -9,6 +9,18 @@
 struct InflateStream::State {
     z_stream z{};
 };
+
+namespace {
+
+// Whether zlib may still owe output after a pass that was given `outputSpace` bytes to
+// write to. It can take the last input byte and run out of space in the middle of a match;
+// the rest then comes out of the next call, even one without input. Space left over, or the
+// end of the stream, means that everything was written.
+bool MayHoldOutput(const InflateStream::Result& result, std::size_t outputSpace) {
+    return result.code != Z_STREAM_END && result.produced == outputSpace;
+}
+
+}  // namespace
 
 InflateStream::InflateStream() : state_(std::make_unique<State>()) {}
 
@@ -57,10 +69,12 @@
 
 InflateStream::Result InflateStream::Drain(const std::uint8_t* input, std::size_t inputLength) {
     // Usually nothing comes out (the flush's empty block); a surplus is the server's fault
-    // and is inflated through this and dropped.
+    // and is inflated through this and dropped. That includes output which zlib holds back
+    // once the input is used up: left there, it would come out in front of the next data.
     std::uint8_t scratch[8192];
     Result total;
-    while (total.consumed < inputLength) {
+    bool heldBack = false;
+    while (total.consumed < inputLength || heldBack) {
         const Result r = InflateInto(input + total.consumed, inputLength - total.consumed, scratch,
                                      sizeof scratch);
         total.consumed += r.consumed;
@@ -72,8 +86,11 @@
             break;
         }
         if (r.consumed == 0 && r.produced == 0) {
-            break;  // the stream has ended and takes nothing more
+            // The stream has ended and takes nothing more, or the last pass filled the
+            // scratch buffer exactly and nothing was held back.
+            break;
         }
+        heldBack = MayHoldOutput(r, sizeof scratch);
     }
     return total;
 }
